On Windows, the cleanup of leftover temporary files does not agree with the names that createHeldTemporary gives them. A leftover stays behind if its target was spelled in another letter case, although Windows treats both spellings as the same file. An unrelated file goes if any six characters follow the infix, even ones such as "v1.txt" that no temporary ends with. A neighbouring file name that is not valid Unicode, or a folder that stops being readable midway, can throw out of the cleanup. It should recognise its own files by Windows naming rules and end quietly in such folders.

removeUnheldTemporaries has to answer one question for each folder entry: could createHeldTemporary have produced this name for this target? Today it converts the entry's name to UTF-8, checks that it is exactly six bytes longer than the prefix, and compares the prefix byte for byte. The regular-file and symlink checks follow, and then an exclusive open decides whether a writer still holds the file. That last part is sound. The weak part is the name test and the walk around it.

The byte comparison is stricter than Windows is. Suppose a killed run writes to Results.dbf and leaves Results.dbf.ovdtmp.aB3xY9, and the next run names its target results.dbf. The prefix is then results.dbf.ovdtmp., which is 19 characters, and the leftover has 25, so the length check passes. The comparison then fails on the first letter, and the file stays for as long as the new spelling is used. With a comparison that ignores case, the prefix matches, the suffix aB3xY9 qualifies, and the exclusive open gets to decide.

The suffix test is looser than the generator. randomSuffix draws only from the letters and digits in kChars, but the cleaner accepts any six bytes. For the same target, a file called results.dbf.ovdtmp.v1.txt has the suffix v1.txt, so today it is deleted if it is a regular file that nobody has open. No temporary can have that name, because a dot is not in the alphabet. Both sides should therefore work from one definition of the length and the alphabet, which means moving kChars out of randomSuffix and naming the 6. With kChars as a string_view, the upper bound of the distribution becomes size() - 1. That is the same index as sizeof minus 2 for the array, whose size includes the terminator, so the generated suffixes keep their form.

The walk has two ways to throw. The error code given to directory_iterator covers only its construction; the range-based for advances with operator++, which throws if reading the folder fails later. In addition, u8string() runs on each entry before any check, and it can throw for a name with an unpaired surrogate, which Windows allows. An unrelated file in an output folder could then make a write fail just because the cleanup ran. The cleanup's caller in file_io.cpp also creates held temporaries, so an exception there is probably fatal to an output.

I could catch exceptions around the whole loop, but then one odd name would end the cleanup before it reached the real leftovers. Comparing in UTF-16 removes the conversion altogether: the entry already holds a wide name, and widePath turns the prefix into the same form once. For the comparison I take CompareStringOrdinal with its ignore-case argument, because it uses the operating system's own case table and no locale. Lowercasing both strings myself would handle ASCII and get names such as Ärger.dbf wrong or make them depend on the locale. It compares one UTF-16 unit with one, so the length check in front of it remains valid.

widePath returns an empty string for text that is not valid UTF-8, and this needs care. An empty prefix would make any six-character alphanumeric file name in the folder look like a temporary, so the function has to return at once in that case. Nothing is lost by that, since a target whose name cannot be converted cannot have had a temporary created for it either.

For the walk I keep std::filesystem and advance with increment(walk), so a failure ends the loop. The entry checks need an error code of their own. If they shared one, a single entry whose status cannot be read would leave its error in the code that reports a failed walk until the next increment overwrote it, whereas it should only be skipped.

Ignoring case has one side effect. A folder can be switched to case-sensitive names, and there Results.dbf and results.dbf are separate targets. Cleaning for one would then also remove leftovers of the other. I accept this because the exclusive open still protects every temporary that a writer has open, so only abandoned files are affected.

Tests should place a leftover under a differently cased target name and expect it to go, and place a file ending in v1.txt and expect it to stay. A third case should put a file whose name contains a lone surrogate beside a genuine leftover and expect the leftover to be removed without an exception. It is also worth holding a temporary open under the other spelling and checking that it survives. A read failure midway is hard to provoke, so that path rests on review.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -14,14 +15,33 @@
 
 namespace {
 
+// What the name of a temporary ends with: this many of these characters. The writer draws
+// them, and the cleaner knows its files by them.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string randomSuffix(std::mt19937& gen)
 {
-    static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
-    std::string s(6, 'A');
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(kChars.size()) - 1);
+    std::string s(kSuffixLength, 'A');
     for (char& c : s)
         c = kChars[pick(gen)];
     return s;
+}
+
+// True when `name` is `prefix` followed by a suffix that randomSuffix can make. The prefix is
+// compared as Windows compares file names, ignoring case; both stay UTF-16, since a name in
+// the folder need not convert to UTF-8.
+bool isTemporaryName(const std::wstring& name, const std::wstring& prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength)
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    if (CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    return std::all_of(name.begin() + length, name.end(), [](wchar_t c) {
+        return c < 0x80 && kChars.find(static_cast<char>(c)) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -58,17 +78,23 @@
     return nullptr;
 }
 
+// Best effort: an entry that cannot be checked or opened stays where it is, and a folder that
+// cannot be read, or not to its end, ends the cleanup quietly.
 void removeUnheldTemporaries(const std::string& target, std::string_view infix)
 {
     namespace fs = std::filesystem;
     const std::string folder = folderOf(target);
-    const std::string prefix = fileNameOf(target) + std::string(infix);
+    const std::wstring prefix = widePath(fileNameOf(target) + std::string(infix));
+    // Not valid UTF-8: no temporary has such a name, and an empty prefix would match other files.
+    if (prefix.empty())
+        return;
+    // A failed walk ends the loop; a failed check (`ec`) only concerns its own entry.
+    std::error_code walk;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(widePath(folder.empty() ? "." : folder)), ec)) {
-        const std::u8string u8 = e.path().filename().u8string();
-        const std::string name(u8.begin(), u8.end());
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
-            !e.is_regular_file(ec) || e.is_symlink(ec))
+    fs::directory_iterator it(fs::path(widePath(folder.empty() ? "." : folder)), walk);
+    for (; !walk && it != fs::directory_iterator(); it.increment(walk)) {
+        const fs::directory_entry& e = *it;
+        if (!isTemporaryName(e.path().filename().native(), prefix) || !e.is_regular_file(ec) || e.is_symlink(ec))
             continue;
         // An exclusive open succeeds only when no writer has the file open; closing deletes it.
         HANDLE h = CreateFileW(e.path().c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
